The tracking panel test writes the same facts several times. The unknown rig model, the sked and the mode are typed as literals when the settings are entered and again when the next run is checked. The model number appears a third time inside the expected message. The three-second wait for tracking to end is also spelled out twice. Changing one of these values means finding its other copies by hand. State each of those values and that wait once, and keep the existing checks, their order and their strictness as they are.

The test drives one panel through Stop and then through a start with a model that Hamlib does not know. A second panel, `again`, then has to show what the first one was given. The link between the two panels is the point of the last three checks, yet the code does not express it. `999'999`, `1296.05` and "On the Moon" are typed into the first panel as bare literals, and the same literals reappear as expectations on `again`. The message check holds the model a third time, as the text "no radio model 999999".

The cost is in maintenance, not in wrong behaviour. Suppose someone picks 888'888 as the unknown model and changes only the `setValue` call. The message check then still looks for "no radio model 999999", and the `again` check still wants 999'999, so both probably fail although the panel is fine. The reader then has to work out that the test disagrees with itself. With the value held in one object, that change is a single number, and the entry, the message and the remembered value all follow it.

I group the three values in a small `PanelSettings` struct with `EnterSettings` and `ExpectSettings` beside it. One function writes the fields and the other reads the same fields back, so the round trip is visible as a pair. Three separate local constants would also remove the repeated literals. They would still leave the field-by-field code in the body of the test, though, and nothing would say that the three values belong together. The helpers take a `const TrackingPanel&`, which works because the panel's accessors are const and return plain pointers to the widgets.

The `typed` object has to be declared at the top of the test. The first panel lives in an inner block that closes before `again` is constructed, and that scope probably matters because the first panel must be gone before the second one loads its settings. A constant declared next to the unknown-model step would be out of scope by the time `again` is checked. I leave the block structure alone and do not split the test, because a split would no longer start the same panel a second time after a stop, and the present sequence exercises exactly that.

For the message I build the expected text with `QString("no radio model %1").arg(typed.rigModel)`. For 999'999 this gives "no radio model 999999", the same characters as the present literal. The plain `%1` marker does not use the locale's digit grouping, which only `%L1` asks for, so no separator can slip into the number. The check therefore stays as strict as it is now, and it still names the model that was entered.

The wait for the end of tracking becomes `WaitForEnd`, which calls `WaitFor` with the same condition, `!panel.tracking()`, and the same limit of 3000 ms. It returns the result instead of asserting inside, so both call sites keep their own `EXPECT_TRUE` and a timeout is still reported at the step where it happens. The wait for the radio to connect has another condition and its own limit, so it stays out of this helper.

The order of operations needs care, since the widgets may react to each change. `EnterSettings` sets the model, then the sked, then the mode, as the test does today, and `Start` follows as before. The mode is still looked up with `findText`. If that text ever vanished from the box, the index would be -1, and the final comparison with "On the Moon" should still expose it. The sked is compared exactly, as a double against the same 1296.05, with no tolerance introduced.

The result should pin down the same things as before: "Stopped." after the button is clicked, the reason for the unknown model, and the three settings in the next panel. One small difference is that a mismatch in a remembered value is reported at a line inside `ExpectSettings` and not in the test body. That helper has a single call, so the failing step is still unambiguous and a `SCOPED_TRACE` would add nothing.

@@ -31,7 +31,33 @@
   return done();
 }
 
+// Waits for the tracking to end; false when it still runs after 3 s.
+bool WaitForEnd(const TrackingPanel& panel) {
+  return WaitFor([&] { return !panel.tracking(); }, 3000);
+}
+
+// The settings the test types in one run and looks for in the next.
+struct PanelSettings {
+  int rigModel = 0;
+  double skedMhz = 0;
+  QString mode;
+};
+
+void EnterSettings(const TrackingPanel& panel, const PanelSettings& s) {
+  panel.rigModelBox()->setValue(s.rigModel);
+  panel.skedBox()->setValue(s.skedMhz);
+  panel.modeBox()->setCurrentIndex(panel.modeBox()->findText(s.mode));
+}
+
+void ExpectSettings(const TrackingPanel& panel, const PanelSettings& s) {
+  EXPECT_EQ(panel.rigModelBox()->value(), s.rigModel);
+  EXPECT_EQ(panel.skedBox()->value(), s.skedMhz);
+  EXPECT_EQ(panel.modeBox()->currentText(), s.mode);
+}
+
 TEST(TrackingPanel, StartStopMessagesAndRememberedSettings) {
+  // Typed into the first panel, with a model Hamlib does not know; the next one shows them.
+  const PanelSettings typed{999'999, 1296.05, "On the Moon"};
   QTemporaryDir dir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
   StationInput station("Station", "station", false), dx("DX", "dx", true);
@@ -52,21 +78,17 @@
     EXPECT_NEAR(rx.captured(1).toDouble(), 10368.1, 0.033);
     EXPECT_TRUE(panel.statusText().contains("TX 10368.100000 MHz"));
     panel.startButton()->click();
-    EXPECT_TRUE(WaitFor([&] { return !panel.tracking(); }, 3000));
+    EXPECT_TRUE(WaitForEnd(panel));
     EXPECT_EQ(panel.statusText(), "Stopped.");
 
     // A model Hamlib does not know ends the tracking with its reason.
-    panel.rigModelBox()->setValue(999'999);
-    panel.skedBox()->setValue(1296.05);
-    panel.modeBox()->setCurrentIndex(panel.modeBox()->findText("On the Moon"));
+    EnterSettings(panel, typed);
     ASSERT_TRUE(panel.Start());
-    EXPECT_TRUE(WaitFor([&] { return !panel.tracking(); }, 3000));
-    EXPECT_TRUE(panel.statusText().contains("no radio model 999999"));
+    EXPECT_TRUE(WaitForEnd(panel));
+    EXPECT_TRUE(panel.statusText().contains(QString("no radio model %1").arg(typed.rigModel)));
   }
   TrackingPanel again(&station, &dx);
-  EXPECT_EQ(again.rigModelBox()->value(), 999'999);
-  EXPECT_EQ(again.skedBox()->value(), 1296.05);
-  EXPECT_EQ(again.modeBox()->currentText(), "On the Moon");
+  ExpectSettings(again, typed);
 }
 
 }  // namespace
